Simplify the UTF-16/UTF-8 conversion code without changing any result. The UTF-16 to UTF-8 function currently mixes index handling, surrogate pairing, replacement of unpaired surrogates and output in one loop with three branches. The surrogate bounds and the 0x10000 offset appear as bare numbers in several places, and the expression for a UTF-8 continuation byte is written out six times. Reading UTF-16 should be a separate step from writing UTF-8, and those repeated numbers and bit operations should each be stated once, so the arithmetic is easier to check and maintain.

The loop in `utf16ToUtf8` does two jobs at once. It works out which code point starts at index `i`, and it writes that code point through `appendUtf8`. The call to `appendUtf8` therefore appears in three branches, once for a joined pair, once for `kReplacement` and once for a plain unit. The pair branch also has an extra `++i` on top of the one in the `for` header, so a reader has to combine two increments to see that a pair consumes two units.

The tail of `decodeUtf8` shows the shape I want. It moves `pos` forward and returns either a code point or `kReplacement`, and it leaves the writing to someone else. The other direction probably already loops over it and passes each result to `appendUtf16`. If the UTF-16 side gets a `decodeUtf16` with the same contract, `utf16ToUtf8` becomes a plain `while` loop around one decode and one append. Both directions can then be read in the same way.

The numbers are the second problem. The value 0xD800 stands in `isHighSurrogate`, in `appendUtf16` and in the joining expression of the loop, and 0xDC00 is spread in the same way. The value 0x10000 is both the limit below which one unit is enough and the offset that is added or subtracted for a pair. Splitting and joining must use the same values to be inverses, yet nothing in the present lines ties them together. Naming them as `kHighStart`, `kLowStart` and `kPairStart` makes that connection explicit.

I also add `kSurrogateEnd` with the value 0xE000 and write both predicates as half-open ranges. For integers, `unit <= 0xDBFF` and `unit < 0xDC00` accept the same values, and so do `unit <= 0xDFFF` and `unit < 0xE000`. The end of the high range is then the start of the low range, so the two ranges visibly touch without a gap or an overlap. Keeping inclusive upper bounds would need one more constant that says nothing new.

In `appendUtf8`, every byte after the first has the form 0x80 combined with six bits of the code point. That expression is written six times, three times with a shift and three times without one. A small `continuationByte(code, shift)` covers them all, with a shift of 0 for the last byte. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each belong to one branch. I considered a loop driven by the sequence length, but it would hide the byte layout that the branches show directly.

U+20AC is a good check for the three-byte branch. Today the lead byte is 0xE0 combined with 2, which is E2, and the next two bytes are 82 and AC. With the helper, `continuationByte(code, 6)` takes the low six bits of 0x82, which are 2, and gives 82. `continuationByte(code, 0)` takes the low six bits of 0x20AC, which are 0x2C, and gives AC. The existing comment about E2 82 AC therefore stays true and remains in place.

The input D83D D83D DE00 exercises the pairing. At present the first unit is a high surrogate whose neighbour is not a low one, so the second branch writes U+FFFD and moves on by one unit. The next two units then join to U+1F600. In `decodeUtf16`, the first call moves `pos` from 0 to 1, finds D83D there and returns `kReplacement`. The second call moves `pos` to 2, finds DE00, moves `pos` to 3 and returns 0x10000 + 0xF400 + 0x200, which is again U+1F600.

The boundaries need the same care. `decodeUtf16` reads `text[pos++]` without a check, so `pos` must be inside the text, and the `while` condition guarantees that. After the increment, `pos < text.size()` plays the role of the old `i + 1 < text.size()`, so a high surrogate at the very end still gives U+FFFD without reading past the span. Every call consumes at least one unit, so the loop always ends. An empty span never enters it and still yields an empty string.

The append helpers still check nothing, and that remains safe here. `decodeUtf16` returns a unit outside the surrogate ranges, a joined pair or `kReplacement`. The largest pair, DBFF DFFF, joins to 0x10FFFF, so no result goes above the Unicode limit. The comment at the top of the source currently leaves validity to unnamed callers. I want it to say that the decode helpers establish it, since that is now how the work is divided in both directions.

No signature changes, so the JNI support code that calls both conversions needs no attention. The existing tests compare each case in both directions, which suits a change that must keep every result. Useful cases to have there are a lone low surrogate, a high surrogate at the end, the D83D D83D DE00 sequence, and the first and last pairs, D800 DC00 and DBFF DFFF. Code points at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF would pin down the branch limits in `appendUtf8`. I still have to check which of these are already covered.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 units and UTF-8 bytes, one code point at a time. One direction
  * joins surrogate pairs itself and writes bytes; the other takes code points from the engine's
- * UTF-8 decoder and splits the large ones into pairs. The append helpers check nothing, so their
- * callers must pass valid code points.
+ * UTF-8 decoder and splits the large ones into pairs. The append helpers check nothing: they rely
+ * on the decode helpers, which return only valid code points and give U+FFFD for malformed input.
  */
 #include "platform/Utf16.h"
 
@@ -13,38 +13,49 @@
 
 constexpr char32_t kReplacement = gx::kReplacementCharacter;
 
-bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The high surrogates end where the low ones start. Code points from kPairStart on need a pair.
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairStart = 0x10000;
+
+bool isHighSurrogate(char32_t unit) { return unit >= kHighStart && unit < kLowStart; }
+bool isLowSurrogate(char32_t unit) { return unit >= kLowStart && unit < kSurrogateEnd; }
+
+// Any byte of a UTF-8 sequence after the first: it carries the 6 bits of `code` from `shift` up.
+char continuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 void appendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+        out += continuationByte(code, 0);
+    } else if (code < kPairStart) {
         // U+20AC lands here and becomes E2 82 AC: the top 4 bits, then two groups of 6.
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += continuationByte(code, 12);
+        out += continuationByte(code, 6);
+        out += continuationByte(code, 0);
     }
 }
 
 void appendUtf16(char32_t code, std::vector<std::uint16_t>& out) {
-    if (code < 0x10000) {
+    if (code < kPairStart) {
         out.push_back(static_cast<std::uint16_t>(code));
         return;
     }
     // The 20 bits left after the subtraction split into two halves: U+1F600 gives offset 0xF600,
     // hence D83D and DE00.
-    const char32_t offset = code - 0x10000;
-    out.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
-    out.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+    const char32_t offset = code - kPairStart;
+    out.push_back(static_cast<std::uint16_t>(kHighStart + (offset >> 10)));
+    out.push_back(static_cast<std::uint16_t>(kLowStart + (offset & 0x3FF)));
 }
 
 // Decodes the character at `text[pos]` and moves `pos` past it. A malformed sequence gives U+FFFD and
@@ -61,24 +72,25 @@
     return character.code;
 }
 
+// The same for UTF-16. An unpaired surrogate gives U+FFFD and only that one unit is skipped, so
+// D83D D83D DE00 gives U+FFFD followed by U+1F600.
+char32_t decodeUtf16(std::span<const std::uint16_t> text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char32_t low = text[pos++];
+        return kPairStart + ((unit - kHighStart) << 10) + (low - kLowStart);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::span<const std::uint16_t> text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Only this one unit is replaced and the next is looked at afresh, so D83D D83D DE00
-            // gives U+FFFD followed by U+1F600.
-            appendUtf8(kReplacement, out);
-        } else {
-            appendUtf8(unit, out);
-        }
-    }
+    size_t pos = 0;
+    while (pos < text.size()) appendUtf8(decodeUtf16(text, pos), out);
     return out;
 }
 
